The literal tests only feed the decoder text that it must accept. Nothing pins down the other half of its contract: a bad escape, invalid UTF-8 or a character that CP932 lacks has to be refused with a message. If the decoder started to accept such input silently, wrong bytes would end up in script objects and the tests would still pass. Cover the refusals in the decoder, in the plain UTF-8 conversion and in a whole assembly, where the error must name the right line. Also cover the valid forms that lie closest to the refused ones.

The helper `decoded` calls `tools::decodeTextLiteral`, expects true and returns the bytes. Every present check of the decoder goes through it, so the file only ever asks what happens to good text. The header promises more: the decoder returns false with `error` set on a bad escape, on invalid UTF-8 and on a character that CP932 lacks. None of those three refusals has a check.

The gap matters because a lenient decoder fails quietly. Take the body `\q`. If the decoder dropped the backslash and stored `q`, or kept both characters, none of the present expectations would notice, because none of them contains an unknown escape. The same goes for an emoji that turns into a question mark. `base::utf8ToCp932` does exactly that substitution for missing characters, so losing the strict check in the tool is a realistic mistake. The script author would then get an object file with altered text and no error.

I therefore want a counterpart to `decoded` that states the opposite expectation: the call returns false and the message is not empty. I do not compare the message text. The header promises only that `error` is set, and a test that repeats the wording would break on every rephrasing without protecting anything. For the same reason I make no claim about what the output string holds after a refusal, since the contract does not say.

The refusals fall into two groups, and I keep them in separate tests. The first group is bad escapes: an unknown letter, a backslash at the end of the body, and `\x` with no digits, with one digit, or with a character that is not a hex digit. These concern only the decoder. The second group is text with no CP932 form: a byte that never starts a UTF-8 sequence, a sequence cut short, a stray continuation byte and an emoji. `tools::convertToCp932` makes the same promise for this group, so the same inputs go through both functions in one loop.

`convertToCp932` has no check here at all today, and it differs from the decoder in one way that is worth fixing in place: it knows no escapes. ASCII stays byte for byte, so a backslash is just a backslash. For the input 表 followed by `\n\q`, written as two backslashes and two letters, I expect the bytes 0x95 0x5C followed by those same four ASCII characters. The decoder must refuse that text because of `\q`. Putting the two expectations side by side shows a reader which function owns the escapes.

A strict check also needs its nearest valid neighbours, otherwise a decoder that refuses too much would look fine. Two cases in the existing table do this. The body `\x4142` must give `A42`, because the escape takes exactly two digits and the rest is ordinary text. The body `\\x41` must give the four characters `\x41`, because the escaped backslash is complete and the `x` after it starts nothing. The present table has raw bytes followed by another escape, by 示 or by the end of the body, but never by a further hex digit, so a decoder that reads digits greedily would pass it.

Checking the decoder alone is not enough, because its answer is useful only if the assembler passes it on. `AsmResult` says that the bytes are empty unless `ok`, and that every error carries a 1-based line. I use a source whose first line is a valid `push.s "ok"` and whose second line holds the bad literal, once with `\q` and once with the emoji. The result must not be ok, must have no bytes, and its first error must have line 2 and a message. With the bad literal on line 1, an assembler that always reports line 1 would pass, so the valid line in front is deliberate. I look at the first error and do not count the errors, since nothing promises how many there are.

The encoder has a matching obligation, because its output must never be something the decoder refuses. The listing test already shows that a lone 0x81 becomes `\x81`. I add the same byte after 表, whose second byte is 0x5C. The expected literal is `"表\x81"` with the escape spelled out. If the byte 0x81 itself stood raw after the UTF-8 form of 表, it would be a stray continuation byte and the decoder must refuse it, while the escaped form decodes to the original three bytes 0x95 0x5C 0x81. Checking all three facts together explains why the escape is needed.

In the C++ literals I have to watch that a hex escape does not swallow the characters after it. In the new strings, each raw hex escape is followed by another backslash or by the end of the string, so there is no problem. The table for the second group carries a short description for `SCOPED_TRACE`, because printing an invalid UTF-8 body would make a failure hard to read.

The comment above `decoded` says that one test goes through the whole assembler and that the others call the decoder and the encoder. Both statements become wrong, so it has to be brought up to date. Its remark about the last test stays true, because the new tests go in ahead of that one. No program code needs to change, since all these expectations follow from what the headers already promise.

@@ -11,14 +11,23 @@
 using namespace quoril;
 
 // Checks the conversion between quoted text in assembly source, which is UTF-8 with escapes, and
-// the CP932 bytes stored in a script object. One test goes through the whole assembler, the others
-// call the decoder and the encoder directly. The last test feeds encoder results back through the
-// decoder, so a byte that is dropped or altered on the way shows up as a mismatch.
+// the CP932 bytes stored in a script object. Two tests go through the whole assembler, the others
+// call the decoder, the plain conversion and the encoder directly. Text that cannot be stored must
+// be refused with a message, never stored in some altered form. The last test feeds encoder results
+// back through the decoder, so a byte that is dropped or altered on the way shows up as a mismatch.
 std::string decoded(std::string_view body)
 {
     std::string out, error;
     EXPECT_TRUE(tools::decodeTextLiteral(body, out, error)) << error;
     return out;
+}
+
+// The counterpart of decoded(): the body must be refused, and the message must say something.
+void expectRefused(std::string_view body)
+{
+    std::string out, error;
+    EXPECT_FALSE(tools::decodeTextLiteral(body, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(tools_text, Utf8BecomesCp932WithTheClosingZero)
@@ -30,6 +39,21 @@
     // the literal contains zeros.
     const std::string expected("\x01\x08\x0B\x00\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x00", 15);
     EXPECT_EQ(std::string(result.bytes.begin() + 32, result.bytes.end()), expected);
+}
+
+TEST(tools_text, RefusedLiteralFailsTheAssemblyOnItsLine)
+{
+    for (const char* literal : {"\"\\q\"", "\"😀\""}) {
+        SCOPED_TRACE(literal);
+        // The good first line makes sure that the reported line is really counted.
+        auto result = tools::assemble(
+            std::string("push.s \"ok\"\npush.s ") + literal, runtime::builtInScrambleKey());
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.bytes.empty());
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.errors.front().line, 2);
+        EXPECT_FALSE(result.errors.front().message.empty());
+    }
 }
 
 TEST(tools_text, EscapesAndRawBytes)
@@ -45,11 +69,51 @@
         {"表\\x81示", "\x95\x5C\x81\x8E\xA6"}, // raw bytes are not converted
         {"ｱｲ", "\xB1\xB2"},                    // half-width katakana are single bytes
         {"~\\x7E", "~~"},                      // ASCII stays byte for byte
+        {"\\x4142", "A42"},                    // the escape takes two digits, no more
+        {"\\\\x41", "\\x41"},                  // an escaped backslash starts no escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(decoded(c.body), c.bytes);
     }
+}
+
+TEST(tools_text, BadEscapesAreRefused)
+{
+    for (const char* body : {"\\q", "a\\", "\\x", "\\x4", "\\x4Z", "\\xG0"}) {
+        SCOPED_TRACE(body);
+        expectRefused(body);
+    }
+}
+
+TEST(tools_text, TextWithoutCp932FormIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a byte that starts no sequence", "a\xFF"},
+        {"a sequence cut short", "表\xE3\x81"},
+        {"a stray continuation byte", "\x81"},
+        {"a character CP932 lacks", "表😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.text);
+        std::string out, error;
+        EXPECT_FALSE(tools::convertToCp932(c.text, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Escapes belong to the literal form; the plain conversion keeps a backslash as it is.
+TEST(tools_text, PlainConversionKnowsNoEscapes)
+{
+    std::string out, error;
+    ASSERT_TRUE(tools::convertToCp932("表\\n\\q", out, error)) << error;
+    EXPECT_EQ(out, "\x95\x5C\\n\\q");
+    expectRefused("表\\n\\q");
 }
 
 TEST(tools_text, ListingShowsCleanTextAsUtf8)
@@ -58,6 +122,11 @@
     // the second as a backslash.
     EXPECT_EQ(tools::encodeTextLiteral(base::utf8ToCp932("表示\"A\"\n")), "\"表示\\\"A\\\"\\n\"");
     EXPECT_EQ(tools::encodeTextLiteral("\x81"), "\"\\x81\"") << "a lone lead byte";
+    // After clean text too: the decoder refuses the raw byte and takes only the escaped one.
+    const std::string damaged = base::utf8ToCp932("表") + "\x81";
+    EXPECT_EQ(tools::encodeTextLiteral(damaged), "\"表\\x81\"");
+    expectRefused("表\x81");
+    EXPECT_EQ(decoded("表\\x81"), damaged);
     EXPECT_EQ(tools::encodeTextLiteral(std::string("\x01\x7F\x00", 3)), "\"\\x01\\x7F\\x00\"");
 }
 
